DistributedNotificationObserver::drain() can wait forever. If the observer is destroyed after a drain is asked for but before the bus has answered its question, the waiting thread is never released. A drain called from inside the observer's own handler waits for that same handler to return. A drain also keeps waiting after its notifications are handled if the handler serves events and more keep arriving. Destroying the observer should release such waiters. A drain from inside the handler should return without waiting, and other drains should end once the notifications they cover have been handled.

drain() builds a Drain holding a Latch, gets startDrain() to ask the bus for GetId, and waits until the latch opens. As the code stands, only two places open it: finishDrains() and the destructor's loop over m_drains. Both work on m_drains, and a drain enters that vector only when the bus has answered. Before that, nothing the destructor walks through knows about the drain.

That leaves a window in which destruction strands a waiter. Suppose a worker thread calls drain() and the observer is destroyed on its own thread before the posted work runs. WorkEvent drops its work unrun when the receiver is gone first, so startDrain() never happens. m_drains is empty, the destructor opens nothing, and the worker sleeps in drain->done.wait() for good. The same happens if the work has run but GetId is still unanswered, because the watcher is a child of the observer and dies with it. The destructor's comment says that waiting drains end, which is true only of the answered ones.

The second hang needs no destruction. Take an observer that has received one notification and whose handler calls drain() on the observer's own thread. At that point m_received is 1, m_handedOut is already 1 because it is incremented before m_handler runs, and m_handingOut is true. The bus answers, the drain is stored with the count 1, and finishDrains() returns at its first check because m_handingOut is set. That flag is cleared only after the handler returns, and the handler is waiting for the drain.

The third case comes from the same check. Say a worker's drain is stored with the count 3, and the third handler runs a nested event loop during which notification 4 arrives and is resolved. The while loop goes straight on to notification 4, whose handler may let in notification 5, and so on. finishDrains() runs only after the loop has run dry, so the worker keeps waiting although the three notifications it asked about are done. With a steady stream and a handler that serves events, there is no upper limit to that wait.

For destruction, I could keep a second list of drains that have been asked but not answered and open those in the destructor too. That covers the watcher case but not the posted work: a drain still inside a WorkEvent has not reached the observer's thread, so registering it would mean touching a member from the calling thread and adding a lock. It would also need a new member in the header. Ownership already describes the situation better: a drain is alive exactly as long as something can still finish it.

So Drain opens its latch in its own destructor, and the latch moves into a separate shared_ptr that the waiter keeps. The waiter must not hold the Drain itself, or the last reference would never go away while it waits. For another thread, the Drain is moved into the posted work. On the observer's own thread, the local reference is reset after startDrain() has copied it into the watcher's connection. From then on the holders are the work, that connection and m_drains, and whichever goes last releases the waiter. After the post, drain() uses only the local done pointer, so it does not touch an observer that may already be destroyed.

The explicit open() calls remain useful. The lambda connected to the watcher keeps its copy of the Drain until the watcher is deleted, and the watcher goes through deleteLater(). If finishDrains() only erased the entry, the waiter would depend on that later deletion. Opening at once and then again from the destructor is harmless, because Latch documents that repeated calls do nothing more. For the same reason I keep the destructor's loop for answered drains and only make its comment say how the others end.

For a drain inside the handler, the alternative would be to hand out the remaining notifications from within the nested wait. That would start the handler for the next notification while the previous call is still running, which m_handingOut exists to prevent. The contract cannot be met from there without breaking that rule, so returning immediately is the honest outcome. The caller notices that later notifications may still be pending when such a drain returns, where today the call does not return at all. The check belongs in the own-thread branch, since m_handingOut may be read only there. A drain from another thread while the handler runs still waits for that handler.

For the third case, I count a notification in m_handedOut after its handler has returned, and call finishDrains() after each one. The counter then means exactly what a drain waits for, so finishDrains() no longer needs the m_handingOut check. If the bus answers while the third handler is still in its nested loop, the count 3 compares with m_handedOut at 2 and the drain stays. Once that handler returns, m_handedOut is 3 and the drain opens, even if notification 4 is already next in line.

The call to finishDrains() after the loop becomes unnecessary. A stored drain can become satisfied only when m_handedOut grows, which is followed by a check, or be satisfied already when it is stored, and startDrain()'s lambda checks then. A caller may now see drain() return while notifications that arrived after its question are still being handled. That is within what it promises, but a test that relied on the longer wait would have to be adjusted; I don't expect one.

Waiting on the main thread still goes through Latch, which keeps serving its events, and another thread that owns the observer still loops over processEvents(). In both, an event served during the wait may destroy the observer. The latch then opens during destruction, and the wait ends without reading a member afterwards.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging. One posts a drain from a worker while the observer's thread is held up, destroys the observer there, and expects the worker to finish. One calls drain() from the handler and expects the handler to return and the next notification to be delivered in order. One lets the handler serve events while further notifications arrive, and expects a worker's drain to end once its own notifications are handled. The present uses of drain() in the helper progress relay and the tests should behave as before.

@@ -297,9 +297,18 @@
 
 // ---- Observers ------------------------------------------------------------------------------------
 
+// One drain() under way. It is held by whatever can still bring it to its end: the work
+// posted to the observer's thread, then the question to the bus, then m_drains. When the
+// last of them is gone, nothing can finish it any more and its waiter is let go. So the
+// waiter holds the latch only, never the drain.
 struct DistributedNotificationObserver::Drain
 {
-    Latch done;
+    explicit Drain(std::shared_ptr<Latch> latch) : done(std::move(latch)) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() { done->open(); }
+
+    const std::shared_ptr<Latch> done;
 };
 
 DistributedNotificationObserver::DistributedNotificationObserver(const QString& name, Handler handler,
@@ -330,9 +339,11 @@
                          SLOT(deliver(QDBusMessage)));
     if (m_queued)
         m_identities->leave(m_name);
-    // Nobody is left to hand anything to: drains waiting for this observer end.
+    // Nobody is left to hand anything to: drains waiting for this observer end. Those the
+    // bus has answered end here; the others end when QObject's destructor drops the posted
+    // work and the watchers that hold them.
     for (const auto& [target, drain] : m_drains)
-        drain->done.open();
+        drain->done->open();
 }
 
 bool DistributedNotificationObserver::event(QEvent* event)
@@ -407,37 +418,51 @@
     while (!m_pending.empty() && m_pending.front().resolved) {
         const DistributedNotification notification = std::move(m_pending.front().notification);
         m_pending.pop_front();
+        m_handler(notification);
+        // Counted once the handler returned, and the drains that waited for no more than
+        // this one end now: a handler that serves events may keep this loop supplied for
+        // as long as notifications arrive.
         ++m_handedOut;
-        m_handler(notification);
+        finishDrains();
     }
     m_handingOut = false;
-    finishDrains();
 }
 
 void DistributedNotificationObserver::drain()
 {
     if (!m_observing)
         return;
-    auto drain = std::make_shared<Drain>();
+    const auto done = std::make_shared<Latch>();
+    auto drain = std::make_shared<Drain>(done);
     if (QThread::currentThread() == thread()) {
+        // Asked by the handler, or by an event it serves: nothing more is handed out
+        // before the handler returns, and it would not return before this wait ended.
+        if (m_handingOut)
+            return;
         startDrain(drain);
+        drain.reset(); // from here on only the question to the bus and m_drains hold it
+        // An event served here may destroy this observer: only the latch is used below.
         if (MainQueue::isMainThread()) {
-            drain->done.wait();
+            done->wait();
         } else {
-            while (!drain->done.isOpen())
+            while (!done->isOpen())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                                 QEventLoop::WaitForMoreEvents);
         }
         return;
     }
-    WorkEvent::post(this, [this, drain] { startDrain(drain); });
-    drain->done.wait();
+    // The work takes the drain along: when this observer is destroyed before its thread
+    // ran the work, both are dropped and the latch opens.
+    WorkEvent::post(this, [this, drain = std::move(drain)] { startDrain(drain); });
+    done->wait();
 }
 
 void DistributedNotificationObserver::startDrain(const std::shared_ptr<Drain>& drain)
 {
     // The bus answers after it has routed everything sent before; the answer reaches
-    // this thread after those notifications, which are then counted as received.
+    // this thread after those notifications, which are then counted as received. Until
+    // then the watcher's connection holds the drain, and lets it go when this observer
+    // is destroyed before the answer came.
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(busMethod(QStringLiteral("GetId")), kBusCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -450,11 +475,11 @@
 
 void DistributedNotificationObserver::finishDrains()
 {
-    if (m_handingOut)
-        return;
+    // A notification whose handler still runs is not in m_handedOut yet, so this may be
+    // called at any time, also from an event that the handler serves.
     for (auto it = m_drains.begin(); it != m_drains.end();) {
         if (m_handedOut >= it->first) {
-            it->second->done.open();
+            it->second->done->open();
             it = m_drains.erase(it);
         } else {
             ++it;
